The control states test plays a table of events through Apply but throws away what each call returns. A result that contradicts the states it leaves therefore goes unnoticed during the run. Each result should be checked against those states, and the event should affect no command but the one it was applied to.

ApplyToEveryCommand sends one event to each entry of kCommands and ignores the std::optional<bool> that Apply returns. Apply's contract has two halves: an engaged result says whether the command is now offered, and an empty one means that nothing changed. A front end probably passes that result on to DialogView::EnableCommand, so a wrong one would leave a button out of step with the rules even though ControlStates itself is right. The file comment gives the results of Apply to a smaller test, so during the run only the final states count.

I put the check in the helper because every event that goes through it then gets the check, with no new column in the table. A column of expected results would mostly repeat what the offered states already say, and it would need an entry per command in each row. Instead I copy the states before each call. If the result is engaged, it must equal IsEnabled for that command. If it is empty, the whole object must equal the copy, for which ControlStates already has operator==.

Take Enhancement applied to Command::Roll while the roll is offered. Apply should return false and IsEnabled should then be false. If Apply withdrew the roll but returned true or nullopt, the present loop would drop that value without complaint. With the check, true fails against IsEnabled, and nullopt fails because the states differ from the copy. For StarTicked on Command::Enhance with enhancing offered, nullopt and an unchanged object pass.

The helper's comment says that Apply settles one command at a time, but the loop does not verify it, because a call that also altered another command could be masked by the later calls. I therefore compare the Refusal of each other command with the copy after every call. I do not require an engaged result to mean a visible difference, since this check is about agreement between result and state. A SCOPED_TRACE with the command's number shows which call failed, and the file comment has to mention the new check.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that offer and withdraw the dialog commands, without any dialog. A table of
  * events is played in order on one ControlStates, and after each event every command must either
- * be offered or refuse with a reason that holds the text given in the table. Two smaller tests
- * cover what Apply returns and which event an attempt yields for the star count it reaches.
+ * be offered or refuse with a reason that holds the text given in the table. Along the way each
+ * result of Apply is held against the states it leaves. Two smaller tests cover chosen results of
+ * Apply and which event an attempt yields for the star count it reaches.
  */
 #include "ui/frontend/control_states.h"
 
@@ -25,9 +26,23 @@
 };
 
 // Apply settles one command at a time, so an event is complete only after it has gone to each
-// entry of kCommands.
+// entry of kCommands. Each result must agree with the states: a value is what the command now is,
+// nullopt means that nothing changed, and the other commands stay as they were either way.
 void ApplyToEveryCommand(ControlStates& states, ControlEvent event) {
-  for (Command command : kCommands) states.Apply(event, command);
+  for (Command command : kCommands) {
+    SCOPED_TRACE(static_cast<int>(command));
+    const ControlStates before = states;
+    const std::optional<bool> offered = states.Apply(event, command);
+    if (offered) {
+      EXPECT_EQ(*offered, states.IsEnabled(command));
+    } else {
+      EXPECT_EQ(states, before);
+    }
+    for (Command other : kCommands) {
+      if (other == command) continue;
+      EXPECT_EQ(states.Refusal(other), before.Refusal(other));
+    }
+  }
 }
 
 void ExpectStates(const ControlStates& states, const Step& step) {
